kpk has no way to ask for help. The known options contain just `codec`, and the usage lines appear as part of a complaint on stderr with exit status 2. They also never say what a command does or what the exit statuses mean.

Please make `kpk --help` print the usage, a short description of the commands and the exit statuses on stdout, and exit with 0. `kpk create --help` should describe that command alone, without running it. Help for an unknown command should be a usage error. The usage text should mention `--help`, including when it follows an error.

The usage text has one outlet in this part of the tool, which is `Usage`. It takes a problem, writes `kpk: `, the problem and `kUsage` to `std::cerr`, and returns 2. That is right for a mistake, but it does not serve somebody who simply wants to know how the tool works. The text itself is also thin: it gives the shape of `create`, `list` and `extract`, yet it does not say what they do or what a script can conclude from the exit status.

The option table confirms the gap. `kOptions` holds the single entry `{"codec", true}`, so `help` is not a name the tool knows. With `kpk --help`, the argument loop probably finds no entry and goes through `Usage`, so the user does see the synopsis, but behind an error message, on stderr and with status 2. Piping that into a pager shows nothing useful unless stderr is redirected as well.

I make `help` an ordinary entry in `kOptions` with `takesValue` false, instead of comparing `argv` strings ahead of the loop. The table already distinguishes options with a value from options without one, and the assignment at the end of the loop stores an empty string when there is no equals sign. After the loop, `options.count("help")` is therefore enough, and the empty value does no harm. A form such as `--help=yes` should be turned down by the same loop, though that still has to be checked. The comment above `kOptions` speaks of options the commands understand, which stops being true, so it has to say that `help` is answered in this file.

Calling `Usage` with some friendly text would be shorter, but it would keep both the wrong stream and the wrong status. A separate `Help` function writes to `std::cout` and returns 0, while `Usage` keeps its job of reporting mistakes. The two share `kUsage`, so the synopsis is written once. The descriptions go into a small table, `kCommands`, keyed by command name, which lets one loop serve both the general case and the single command.

The check belongs directly after `command` is worked out and before the dispatch. At that point the first word is known, but `CreatePack` has not been called. So `kpk create a.kpk data --help` prints the description of `create` and makes no pack, wherever `--help` stands among the words. It also means the commands never receive a `help` entry in their options, which matters because they are declared to take the whole map and may not expect it.

Two inputs show the difference. For `kpk --help`, `words` is empty and `command` is the empty string, so `Help` collects all three descriptions, prints them after the usage with the exit statuses below, and returns 0, where today the result is probably status 2. For `kpk list --help`, `command` is `list`, and the output has the usage, the one line about `list` and the exit statuses. Neither needs a pack to exist.

An unknown name needs some care. With `kpk pack --help` no entry matches, the collected text stays empty, and `Help` falls back to `Usage("unknown command pack")`, which returns 2. Printing bare usage with status 0 would hide a typing error. One corner remains as it is: `codec` takes a value, so in `kpk create --codec --help` the second word is probably consumed as the codec name. That is consistent with how a separate value is read, and I leave it alone.

The usage text gains a line for `kpk [COMMAND] --help`, so error output grows by that line too, and anything comparing stderr exactly would notice. A test should pin down status 0 and empty stderr for `kpk --help`, that `kpk create --help` leaves out the descriptions of `list` and `extract`, that no pack appears when `--help` accompanies a complete `create`, and that an unknown command still gives status 2 with nothing on stdout.

@@ -10,20 +10,51 @@
 
 const char kUsage[] = "usage: kpk create [--codec lzss|lzis|zlib|none] PACK FOLDER\n"
                       "       kpk list PACK\n"
-                      "       kpk extract PACK FOLDER\n";
+                      "       kpk extract PACK FOLDER\n"
+                      "       kpk [COMMAND] --help\n";
+
+const char kExitStatus[] = "exit status: 0 done, 1 the command failed, 2 wrong use\n";
 
 struct OptionSpec {
     const char* name;
     bool takesValue;
 };
 
-// Options the commands understand, as --name or --name=value.
-const std::vector<OptionSpec> kOptions = {{"codec", true}};
+// Options the tool understands, as --name or --name=value. main answers help itself; the others
+// are for the commands.
+const std::vector<OptionSpec> kOptions = {{"codec", true}, {"help", false}};
+
+struct CommandSpec {
+    const char* name;
+    const char* description;
+};
+
+// What --help says of each command, below the usage lines.
+const std::vector<CommandSpec> kCommands = {
+    {"create", "  create   makes the pack file PACK from the files in FOLDER;\n"
+               "           --codec names the compression to use\n"},
+    {"list", "  list     prints what the pack file PACK holds\n"},
+    {"extract", "  extract  unpacks the pack file PACK into FOLDER\n"},
+};
 
 int Usage(const std::string& problem)
 {
     std::cerr << "kpk: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Describes one command, or all of them when the name is empty. Help that was asked for is no
+// error, so it goes to stdout and the tool succeeds.
+int Help(const std::string& command)
+{
+    std::string descriptions;
+    for (const CommandSpec& known : kCommands)
+        if (command.empty() || command == known.name)
+            descriptions += known.description;
+    if (descriptions.empty())
+        return Usage("unknown command " + command);
+    std::cout << kUsage << "\n" << descriptions << "\n" << kExitStatus;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +94,10 @@
     }
 
     const std::string command = words.empty() ? "" : words[0];
+    // Answered before any command runs, so that asking for help never makes or unpacks anything.
+    if (options.count("help") != 0)
+        return Help(command);
+
     bool done;
     if (command == "create" && words.size() == 3)
         done = kpk::CreatePack(words[1], words[2], options);
